The exit tests can fail although the program ends properly. If the child's end is noticed between two rounds of the closing wait, the test keeps waiting until the cap passes and then reports a program that did not end. The root-only test also checks for the environment variable as soon as the sandbox sentence arrives, so output that comes in pieces can fail it. The verdict should not depend on when the end or the output reaches the test. The root-only test should also require that the start window came and that the program exited normally with code 0.

Both tests finish the same way: a `TestSupport::waitUntil` condition looks for a window under the title, asks it to close and returns `child.waitForFinished(50)`. The result becomes `ended`, and everything after that treats false as "the program is still running". That reading is wrong in one case, and the case depends only on timing.

`QProcess::waitForFinished` returns true when the process finishes during the call. It returns false on a time-out, but also when the process has already finished before the call. The current condition does not tell these two meanings of false apart. That would be harmless if only `waitForFinished` could notice the end, but `waitUntil` delivers events between its checks on the thread of a `QCoreApplication`. `QProcess` also learns of its child's death through the event loop, so the state can change to `NotRunning` between two rounds.

Take a child that needs 52 ms to exit after the close request. In the present condition `waitForFinished(50)` times out and returns false. `waitUntil` then delivers events for a few milliseconds, and the end at 52 ms is handled there. In the next round no window is found and `waitForFinished(50)` returns false at once, because the process is no longer running. Every later round gives the same answer until the cap of 30000 ms passes. `ended` is false, so the first test adds the failure "still shown: " with probably no title after it, although the exit status is `NormalExit` and the exit code is 0.

With the state asked first, the same child gives a different result. The first round still times out and the events still record the end at 52 ms. The second round then sees `QProcess::NotRunning` and returns true, so `ended` is true after roughly the time the exit really took. A child that needs 20 ms behaves as it does today, because `waitForFinished(50)` sees that end itself and returns true.

I considered adding the state check to each of the two conditions separately. That would be the smallest change, but the two loops already do the same job, and the reason for the check is easy to forget in one of them. I prefer a single `closeUntilEnded` in the fixture, which holds the loop, the explanation and the clean-up. It can reach `xWindows` directly, so it only needs the child and the title. Using `state()` alone and dropping `waitForFinished(50)` would also work, but that call paces the rounds and keeps close requests from being sent every few milliseconds.

Correcting the wait has a side effect in the root-only test that I have to deal with. Today, if the program dies while its error output is still being read, the closing loop can never return true, so the test fails, although only by accident and after the full cap. Once an already finished child counts as ended, a program that prints its message and then dies would pass `EXPECT_TRUE(ended)`. A check must not become weaker because its wait is corrected.

For that reason the helper also carries the expectation that a window of the title was shown, which only the first test makes now. If the program dies before its start window comes, that expectation fails and says so. The root-only test also gets the `exitStatus` and `exitCode` checks that the first test already has, so a crash after the window has come is caught as well. The first test expects the same result from a start without arguments, so these expectations should hold here too; the remaining difference is that the program itself decides about the sandbox.

The order inside the condition matters a little. I ask the state before looking for a window, since a finished child has nothing left to close. The title is still looked up again on every round, because the splash has the same title as the start window and may be what the first lookup finds. Remembering a single window would risk asking only the splash to close.

If the cap really passes, the handling stays in the order the first test uses now: the titles are collected while the windows exist, then the child is killed and waited for. The root-only test kills its child too, but it does not say which windows were left, so the shared helper gives it a better failure message. The helper returns `ended` instead of asserting it, so each test keeps its own `EXPECT_TRUE(ended)` and reads the exit status afterwards. After a kill that status is normally `CrashExit`, which fails those checks as well, as it should.

The second timing problem is in reading the error output. The condition stops as soon as `said` contains "without Chromium's sandbox", and the next statement expects "QTWEBENGINE_DISABLE_SANDBOX=1". The comment there already says that a message may arrive in pieces. If the first read gives only "without Chromium's sandbox" and the variable follows in the next piece, the present condition returns true and the following expectation fails on text that is still on its way.

Waiting for both phrases solves this without assuming which comes first. With the same two pieces, the first round finds one phrase and continues, and the second finds both. The condition must still stop when the child ends, because no more output will come then. In that case it returns true without either phrase having been seen, so I also expect the sandbox sentence explicitly afterwards. Otherwise a program that ended after printing only the variable would get past the output checks.

These tests are themselves the place where the behaviour is pinned down, and a separate test of the helper would need a child that exits at a precisely chosen moment, which would again depend on timing. What matters is that each outcome has its own failure: the window never came, the program did not end, it ended abnormally, or it did not say what it should. The local reference `windows` in the root-only test has no use once the helper does the closing, so it goes, while the first test still needs its own for the windows closed earlier.

@@ -179,6 +179,38 @@
         application = std::make_unique<QCoreApplication>(argc, argv);
         xWindows = std::make_unique<XWindows>();
         ASSERT_TRUE(xWindows->isConnected());
+    }
+
+    // Closes whatever shows under the title until the child ends, and returns whether it did. A
+    // child that does not end is killed, so that it does not outlive the test.
+    bool closeUntilEnded(QProcess &child, const QString &title)
+    {
+        bool shown = false;
+        // The splash carries the program's name too, so a window found under the title may be the
+        // splash and the start window may come after it: the title is looked up on every round.
+        const bool ended = TestSupport::waitUntil([&] {
+            // waitUntil() delivers events between the rounds, and the child's end may be among
+            // them. waitForFinished() returns false for a process that has already finished, so
+            // the state is asked first.
+            if (child.state() == QProcess::NotRunning)
+                return true;
+            if (const std::optional<xcb_window_t> window = xWindows->shown(title)) {
+                shown = true;
+                xWindows->askToClose(*window);
+            }
+            // Paces the rounds.
+            return child.waitForFinished(50);
+        });
+        EXPECT_TRUE(shown) << "the program ended before " << title.toStdString() << " came";
+        if (!ended) {
+            // The titles are collected before the kill, while the windows still exist. Waiting
+            // after the kill makes the exit status final for the caller.
+            ADD_FAILURE() << "still shown: "
+                          << xWindows->shownTitles().join(QStringLiteral(" | ")).toStdString();
+            child.kill();
+            child.waitForFinished();
+        }
+        return ended;
     }
 
     // QCoreApplication keeps references to argc and argv, so both are members declared before it
@@ -268,30 +300,7 @@
             ASSERT_TRUE(TestSupport::waitUntil([&] { return !windows.shown(title); }));
             EXPECT_EQ(child.state(), QProcess::Running) << "a window is left";
         }
-        // The splash carries the program's name too: whatever shows under the last title is
-        // closed, until the program ends.
-        const QString last = s.closedInTurn.last();
-        bool lastShown = false;
-        // Asked again on every round, since a window found under this title may be the splash and
-        // the start window may come after it. waitForFinished(50) paces the rounds and notices the
-        // end.
-        const bool ended = TestSupport::waitUntil([&] {
-            if (const std::optional<xcb_window_t> window = windows.shown(last)) {
-                lastShown = true;
-                windows.askToClose(*window);
-            }
-            return child.waitForFinished(50);
-        });
-        EXPECT_TRUE(lastShown) << "the program ended before " << last.toStdString() << " came";
-        if (!ended) {
-            // The titles are collected before the kill, while the windows still exist. Waiting
-            // after the kill makes the exit status read below final; it then reports a crash exit,
-            // so those checks fail as well.
-            ADD_FAILURE() << "still shown: "
-                          << windows.shownTitles().join(QStringLiteral(" | ")).toStdString();
-            child.kill();
-            child.waitForFinished();
-        }
+        const bool ended = closeUntilEnded(child, s.closedInTurn.last());
         EXPECT_TRUE(ended) << "no process is left once the last window closed";
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0);
@@ -304,7 +313,6 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only as root";
-    XWindows &windows = *xWindows;
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QProcessEnvironment environment = childEnvironment(home);
@@ -323,21 +331,18 @@
         // in pieces, so the pieces are joined and the whole is searched each time.
         child.waitForReadyRead(50);
         said += child.readAllStandardError();
-        return said.contains("without Chromium's sandbox") || child.state() == QProcess::NotRunning;
+        // Both phrases are waited for, as one may come in a later piece than the other.
+        return (said.contains("without Chromium's sandbox")
+                && said.contains("QTWEBENGINE_DISABLE_SANDBOX=1"))
+            || child.state() == QProcess::NotRunning;
     })) << said.toStdString();
+    // The wait also ends with the child, so each phrase is still checked.
+    EXPECT_TRUE(said.contains("without Chromium's sandbox")) << said.toStdString();
     EXPECT_TRUE(said.contains("QTWEBENGINE_DISABLE_SANDBOX=1")) << said.toStdString();
-    // Closes whatever shows under the title until the process ends, as above. A child that does
-    // not end is killed, so that it does not outlive the test.
-    const bool ended = TestSupport::waitUntil([&] {
-        if (const std::optional<xcb_window_t> window = windows.shown(start))
-            windows.askToClose(*window);
-        return child.waitForFinished(50);
-    });
-    if (!ended) {
-        child.kill();
-        child.waitForFinished();
-    }
+    const bool ended = closeUntilEnded(child, start);
     EXPECT_TRUE(ended);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
 }
 
 } // namespace
